The rule tests leave parts of the rule interface unchecked. No test asks for the list of names and texts a rule would be written with, so that list could drift from what the writer puts on an element. No test reads an element into a record that already holds values, strips braces into a view, or sets an attribute on a node that cannot hold one. Please have the tests check these four behaviours, and compare the list with the element on every fixture write. Existing checks must stay, and the program itself must not change.

The fixture's `Write` creates an element in a small target document, calls `rules::WriteRuleAttributes` and returns whatever `AttributesOf` finds on that element. This tests the writer well, but the interface has a second way to obtain the same information. `rules::RuleAttributeTexts` promises the attributes that the writer writes, in the same order, as pairs of a name and a text. None of the tests calls it.

That gap matters because the two functions make one promise between them. If the list put `reportId` before `reportName`, or kept the braces around an identifier, a test that looks only at an element would still pass. Code that takes the list instead of an element would then produce a different rule. The tests should therefore tie the two together, rather than check each one in isolation.

The most economical place for that tie is `Write` itself. It already has both the record and the attributes that came out, so it can compare them before returning. Each record that a test passes to it then checks the list as well, including records whose identifiers are too short to have anything between braces. I prefer this to a separate test that repeats those records, because the two sets of inputs would have to be kept in step by hand.

The comparison needs both sides in the same type. `AttributesOf` returns `Attributes`, which holds pairs of two `std::string`, while `RuleAttributeTexts` returns pairs whose first member is a `const char*`. I put the conversion in a small helper, `TextsOf`, beside `AttributesOf`. It keeps the result of the call in a local vector and builds the `Attributes` from its iterators. The names are copied into strings, so the comparison is by content and not by pointer.

`Write` also compares the number of attributes with `rules::kRuleAttributeCount`. The list comparison alone would not notice if the constant went stale, since neither side of it uses the constant. Both checks are `EXPECT_EQ`, so a mismatch marks the test as failed and `Write` still returns the attributes. The caller's own expectations run afterwards as they do today.

Agreement between the two functions is not sufficient by itself, because they could share an implementation and be wrong together. One test therefore states the expected list in full for a record with fifteen different values. Two exchanged fields would show there, because no value appears twice. The record is initialized in declaration order, in which `{R}` comes before `rn`, whereas the expected list has `reportName` before `reportId`.

I choose two of that record's values for a reason. The permission is 65, because the field is a `std::uint8_t` and a stream prints such a value as a character, so a careless conversion would give `A` where `65` is expected. The practice code is `P&"1`, which the list must give unescaped, since escaping belongs to the writing of the document. The test also checks that the last name equals `rules::kPermissionAttribute`.

The second gap concerns reading. `ReadRule` gives a new record, so a test that goes through it cannot tell a field that was set to empty from one that was never touched. `ReadRuleAttributes` takes a record from the caller and promises to set every field. A reader that skipped absent attributes would leave old values behind in a reused record, and one rule's provider or permission could end up in another.

To test this, I start from a record in which all fourteen texts hold an old value and the permission is 99. Reading `<rule/>` into it must leave `{}` in both identifiers, empty text in the other twelve and 0 in the permission. If the reader skipped absent attributes, `practiceCode` would still be `old2` and the permission still 99, and the comparison of whole records would fail. Read into a new record, the same element would hide that fault.

Two more elements go through the same loop. The first sets `ruleId`, `provider` and `permission`, so the expected record mixes new values with cleared ones: `{A1}`, `DELETE` and 5, with `{}` for `reportId`. The second has a `reportId` and an empty `publicKey`, which checks that a present but empty attribute also replaces the old text. Each pass starts from a fresh copy of the filled record, so that no case inherits the result of the one before it.

The brace table already checks `StripBraces` for each text, and `WithoutBraces` is documented as the same operation returning a `std::string_view`. One more expectation in that loop covers it with the same inputs. For `xA1y` both must give `A1`, because characters are dropped by position, and for `ab` both must give the empty text. The texts come from string literals, so the views remain valid for the comparison.

The last gap is the failure of `SetAttributeText`. The test beside it covers an existing attribute and a new one, but not a node that cannot hold attributes, for which `base::Exception` is promised. I use two such nodes: an empty handle, which is what a failed lookup gives, and the text node inside `<rule a="1">text</rule>`. After both refusals the element must still have just `a` with the value `1`, so a call that raised the exception but changed the parent would be caught.

I considered a test that writes a rule onto an element which already has some of the attributes. The interface says that `SetAttributeText` keeps the place of an existing attribute, but it says less about how the writer treats an element that is already filled. An expectation there would probably rest on the implementation and not on the promise, so I leave that case out.

The comment at the head of the tests describes the way back as writing to a fresh element and listing its attributes. With the comparison inside `Write` that is incomplete, so it now also says that the attributes must be those that `RuleAttributeTexts` names. The expectations already present keep their inputs and values. Everything new uses functions that the headers already declare, so neither the program nor the build has to change.

@@ -2,10 +2,10 @@
  * Checks the conversion between a rule element and a ReportRule record in both directions, with
  * the brace and attribute helpers beneath it. Most tests pass XML text to the fixture, which
  * parses it into a document it keeps, reads the root element into a record and, for the way back,
- * writes that record to a fresh element and lists its attributes. Identifiers gain an outer pair
- * of braces on reading and lose their first and last character on writing, so a round trip keeps
- * their text. The permission is held as one byte, and text that is no integer raises
- * EConvertError.
+ * writes that record to a fresh element and lists its attributes, which must be those that
+ * RuleAttributeTexts names for the same record. Identifiers gain an outer pair of braces on
+ * reading and lose their first and last character on writing, so a round trip keeps their text.
+ * The permission is held as one byte, and text that is no integer raises EConvertError.
  */
 #include "rules/report_rule.h"
 
@@ -47,6 +47,13 @@
   return attributes;
 }
 
+// The names and texts that a rule would be written with, taken without an element, in the same
+// type as AttributesOf gives, so that the two can be compared with EXPECT_EQ.
+Attributes TextsOf(const ReportRule& rule) {
+  const auto texts = rules::RuleAttributeTexts(rule);
+  return Attributes(texts.begin(), texts.end());
+}
+
 // Reads and writes rule elements the way the rule documents do.
 class ReportRuleTest : public ::testing::Test {
  protected:
@@ -63,7 +70,11 @@
     if (!target.LoadXml("<ReportEvents/>")) ADD_FAILURE() << target.LoadError();
     pugi::xml_node element = target.AppendElement(rules::kRuleElementName);
     rules::WriteRuleAttributes(rule, element);
-    return AttributesOf(element);
+    Attributes attributes = AttributesOf(element);
+    // Checked on every write, so each record that a test writes also tests RuleAttributeTexts.
+    EXPECT_EQ(attributes.size(), rules::kRuleAttributeCount);
+    EXPECT_EQ(attributes, TextsOf(rule));
+    return attributes;
   }
 
   // A member, not a local of Parse, because pugixml nodes do not keep their document alive.
@@ -109,6 +120,31 @@
   }
 }
 
+TEST_F(ReportRuleTest, ReadingIntoAFilledRecordLeavesNoOldValue) {
+  struct Case {
+    std::string xml;
+    ReportRule expected;
+  };
+  // Every field starts with a value that no element below holds, so a field that the reader
+  // skipped would show. The values follow the record's declaration order.
+  const ReportRule filled = {"{old1}", "old2",  "old3",  "{old4}", "old5",
+                             "old6",   "old7",  "old8",  "old9",   "old10",
+                             "old11",  "old12", "old13", "old14",  99};
+  const Case cases[] = {
+      {"<rule/>", {.ruleId = "{}", .reportId = "{}"}},
+      {R"(<rule ruleId="A1" provider="DELETE" permission="5"/>)",
+       {.ruleId = "{A1}", .reportId = "{}", .provider = "DELETE", .permission = 5}},
+      // An attribute that is present but empty replaces the old text too.
+      {R"(<rule reportId="R9" publicKey=""/>)", {.ruleId = "{}", .reportId = "{R9}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    ReportRule rule = filled;
+    rules::ReadRuleAttributes(Parse(c.xml), rule);
+    EXPECT_EQ(rule, c.expected);
+  }
+}
+
 TEST_F(ReportRuleTest, ReadsPermissionAsItsLowByte) {
   // Leading blanks, a sign and hexadecimal with $ or 0x are accepted, then the value is reduced
   // modulo 256: 300 - 256 = 44, and -$1F is -31, which gives 256 - 31 = 225.
@@ -213,6 +249,32 @@
                                                 {"permission", "0"}}));
 }
 
+TEST(RuleAttributeTexts, ListsNamesAndTextsInWrittenOrder) {
+  // All values differ, so two exchanged fields would show. The record declares reportId before
+  // reportName; the list has them the other way round. Permission 65 must come out as digits, not
+  // as the character "A", and the practice code must come out unescaped.
+  const ReportRule rule = {"{A1}", "P&\"1", "pj", "{R}", "rn", "pv", "ffn", "fn",
+                           "pre",  "sp",    "rs", "tk",  "u",  "pk", 65};
+  const Attributes texts = TextsOf(rule);
+  EXPECT_EQ(texts, (Attributes{{"ruleId", "A1"},
+                               {"practiceCode", "P&\"1"},
+                               {"project", "pj"},
+                               {"reportName", "rn"},
+                               {"reportId", "R"},
+                               {"provider", "pv"},
+                               {"friendlyFileName", "ffn"},
+                               {"fileName", "fn"},
+                               {"preprocessor", "pre"},
+                               {"specialProcessing", "sp"},
+                               {"removeSource", "rs"},
+                               {"targetKey", "tk"},
+                               {"targetURL", "u"},
+                               {"publicKey", "pk"},
+                               {"permission", "65"}}));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().first, rules::kPermissionAttribute);
+}
+
 TEST_F(ReportRuleTest, WritesIdentifiersWithoutTheirFirstAndLastCharacter) {
   // Characters are dropped by position without checking that they are braces, so "xA1y" gives
   // "A1"; fewer than three characters leave nothing.
@@ -247,6 +309,8 @@
   for (const auto& [text, stripped] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(rules::StripBraces(text), stripped);
+    // The same characters as a view into the text.
+    EXPECT_EQ(rules::WithoutBraces(text), stripped);
     // Stripping undoes adding for every text here, but not the reverse: "xA1y" stripped and then
     // braced becomes "{A1}".
     EXPECT_EQ(rules::StripBraces(rules::AddBraces(text)), text);
@@ -263,6 +327,15 @@
   // Names are matched by letter case, so "B" is appended as a fourth attribute while "b" keeps its
   // first place with the new value.
   EXPECT_EQ(AttributesOf(element), (Attributes{{"b", "x"}, {"a", "2"}, {"c", "y"}, {"B", "z"}}));
+}
+
+TEST_F(ReportRuleTest, SetAttributeTextRefusesNodesThatHoldNoAttributes) {
+  pugi::xml_node element = Parse(R"(<rule a="1">text</rule>)");
+  // An empty handle, as a failed lookup gives, and the text node inside the element.
+  EXPECT_THROW(rules::SetAttributeText(pugi::xml_node(), "a", "x"), base::Exception);
+  EXPECT_THROW(rules::SetAttributeText(element.first_child(), "a", "x"), base::Exception);
+  // The element around the refused text node keeps what it had.
+  EXPECT_EQ(AttributesOf(element), (Attributes{{"a", "1"}}));
 }
 
 TEST_F(ReportRuleTest, AttributeReadersTellAbsentFromEmpty) {
